When `--trace` names the same file that the command itself works on, the trace replaces that file before the command starts. `restore desk.qrnbak --trace desk.qrnbak` therefore destroys the backup it was asked to restore, and a command that writes its file ends up sharing it with the trace. Refuse such a command line as a usage error before anything is opened, and say whether the command reads or writes the file. Relative and absolute spellings of one path should count as the same file. A trace to standard error (`-`) or to a separate file must work as it does today.

`RunCli` opens the trace as soon as the command line is parsed. The only condition in front of `trace.open` is that `invocation.global.traceFile` is not empty, and the only failure it handles is a file that cannot be written. `TraceFile::open` is documented to replace the file it is given. Nothing at this point compares that path with the file the command itself names, so a mistyped or recalled command line can aim the trace at the user's own data.

The worst case is a command that reads its file. With `restore desk.qrnbak --trace desk.qrnbak`, `traceFile` is `desk.qrnbak`, the condition holds, and the open replaces the backup with an empty trace. The restore then looks at a file that no longer holds a backup, and the user has lost the one copy they wanted to send to the device. `store` and `load` carry the same risk, because their `file` is also an input.

The commands that write are less dramatic but still wrong. `backup`, `read` and `save` would share their output with a trace that is being written to the same path, so at best one of the two survives. A `backup` without `force` would probably also complain that the file is already there, although the trace has only just created it. That would be a confusing message for what is really a clash between two arguments.

The comparison belongs in this file because it is where the global options and the chosen command come together just before the trace is opened. Opening the trace later, once a command has read its input, would not solve the problem: the backup would still be overwritten, only after it had been used. Opening it for appending would keep the bytes but leave a backup with trace text at its end, and it would change what `--trace` does for everybody else. Refusing the combination is the only outcome that leaves the file intact.

I need the command's file and whether it is written. `FileOf` answers both with the same chain of `std::get_if` tests that `RunOnce` uses, and returns nothing for commands without a file, such as `info`, `search` or `serve`. A generic visitor that looks for a `file` member would be shorter, but it could not tell an input from an output. That distinction matters for the message: "would replace the file this command reads" explains the danger, while "cannot both write" explains a conflict over output.

Comparing the two strings directly would miss the obvious variants, so `ResolvedPath` reduces each path to one form first. If the file exists, its canonical path settles relative parts and symbolic links. An output file often does not exist yet, and `canonicalFilePath` returns an empty string in that case, so I resolve its directory instead and append the file name. If the directory is missing too, the cleaned absolute path is used. Without these fallbacks, two different missing files would both resolve to an empty string and look equal, which would refuse perfectly good command lines.

Take `save now.Fbk --trace ./logs/../now.Fbk`, run in `/work`, where `logs` exists and `now.Fbk` does not. Today the two strings play no part in any check, and the trace is opened at the path the save is about to write. With the comparison, both resolve to `/work/now.Fbk`, and the program ends with the message that the trace and the command cannot both write that file. For the `restore` example run in the same directory, both sides resolve to `/work/desk.qrnbak`, the exit code is 2, and the backup is untouched because `trace.open` is never reached. With `--trace desk.log` the two paths differ, so the trace opens as before.

The single dash needs its own exception. `TraceFile` treats `-` as standard error, so it must never be resolved as a file name in the current directory, even if the command names a file called `-`. `TraceClash` returns an empty string for it before touching any path. Hard links remain distinct in this comparison, since they have different canonical paths. I accept that, because the mistake I want to catch is the same name given twice, not a deliberately arranged pair of links.

For the status I choose `ExitStatus::Usage`. `FileError` means a file that could not be read or written, and here both paths may be perfectly usable. `Refused` is about values, damaged files and unconfirmed writes. This is a contradiction within the command line, and a script can correct it without looking at the disk. The message goes through `console.fail`, like the existing trace error, so `--json` users get their error object in the same way.

Tests should pin the `restore` case first: exit code 2, and the file's bytes identical afterwards. A writing command with a file that does not exist yet should be refused and leave no file behind, and one pair of paths should be spelled differently. Two distinct missing files must still be accepted, and so must `--trace -`. I still have to check whether any command appends an extension to its file name, because the comparison uses the name as it is held in the parsed command.

@@ -1,4 +1,7 @@
 #include "cli/cli_runner.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "cli/argument_parser.h"
 #include "cli/backup_commands.h"
@@ -12,6 +15,33 @@
 
 namespace cli {
 namespace {
+
+// The file a command works on, and whether it writes or reads it.
+struct CommandFile {
+    QString path;
+    bool written = false;
+};
+
+// Nothing for a command that names no file.
+std::optional<CommandFile> FileOf(const Command& command) {
+    if (const auto* backup = std::get_if<BackupCommand>(&command)) return CommandFile{backup->file, true};
+    if (const auto* restore = std::get_if<RestoreCommand>(&command)) return CommandFile{restore->file, false};
+    if (const auto* read = std::get_if<ReadCommand>(&command)) return CommandFile{read->file, true};
+    if (const auto* store = std::get_if<StoreCommand>(&command)) return CommandFile{store->file, false};
+    if (const auto* load = std::get_if<LoadCommand>(&command)) return CommandFile{load->file, false};
+    if (const auto* save = std::get_if<SaveCommand>(&command)) return CommandFile{save->file, true};
+    return std::nullopt;
+}
+
+// One form for every spelling of a path. A file still to be written has no
+// canonical path of its own: its directory's is used, where that exists.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
 
 // The one-shot commands: the port blocks, so each wait completes in place
 // and the command has ended when this returns.
@@ -38,6 +68,18 @@
     return RunOnce(command, context, portNumber);
 }
 
+// Why the trace may not go to this file: it is the command's own. Empty:
+// nothing is in the way. "-" is standard error, never a file.
+QString TraceClash(const QString& traceFile, const Command& command) {
+    const std::optional<CommandFile> own = FileOf(command);
+    if (traceFile == "-" || !own || own->path.isEmpty()) return {};
+    if (ResolvedPath(traceFile) != ResolvedPath(own->path)) return {};
+    const QString why = own->written
+                            ? QString("The trace and the command cannot both write %1: give --trace another file")
+                            : QString("The trace would replace %1, the file this command reads: give --trace another file");
+    return why.arg(traceFile);
+}
+
 }  // namespace
 
 int RunCli(const QStringList& arguments, CliEnvironment& environment) {
@@ -57,6 +99,9 @@
     connection::TraceClock traceClock;
     connection::TraceFile trace(traceClock);
     if (!invocation.global.traceFile.isEmpty()) {
+        // Asked before the open, which replaces the file.
+        const QString clash = TraceClash(invocation.global.traceFile, invocation.command);
+        if (!clash.isEmpty()) return ExitCode(console.fail(ExitStatus::Usage, clash));
         QString error;
         if (!trace.open(invocation.global.traceFile, &error))
             return ExitCode(console.fail(
